The user-mode recall benchmark runs the whole recall inside one click on the interface thread, yet it reports only wall time and CPU. A recall that freezes every window for its full length can show the same good figures as one that keeps serving events between units. We want a further benchmark run of the same recall that reports the longest time the interface thread went without serving events, and how often it did serve them. The measuring must not disturb the existing benchmark, whose name and counters stay as they are.

The recall runs entirely inside apply->click(), so the interface thread does not return to the benchmark until the last unit is done. Around that click the loop takes a steady_clock reading and two CPU clocks, and the counters derive from those. None of them says whether the thread served any events while the click was running.

That matters because the pacing is only acceptable if the windows stay alive. DelayMs is declared as a wait that handles interface events and sleeps in the event loop instead of spinning. If it turned into a plain thread sleep, the wall time would still match the specification and the CPU would still be low. The benchmark would report a good result for a program whose windows are frozen.

Take a wall side of 3, which gives 9 units and a specified time of 900 ms, and suppose the click takes 950 ms. The present lines report over_spec_pct of about 5.6 and a low cpu_pct_of_wall, and those figures come out much the same whether events were served or not. With a timer due every 10 ms running through the click, a recall that serves its events should show longest_gap_ms not far above 10 and several dozen beats. A recall that serves none shows 0 beats and a longest gap of about 950 ms.

A repeating QTimer is the right probe because it uses the same event loop that the windows depend on. A second thread could watch the clock, but it would have to post events to the interface thread to learn anything, which is the same measurement with more parts. I set the timer to Qt::PreciseTimer, since a coarse timer may shift its own beats and blur a 10 ms interval.

The gap has to cover both ends of the click, not only the time between two beats. Heartbeat therefore records the time when it starts, and stop() closes the last stretch with the same mark() that each beat uses. Without those two ends, a recall that never reaches the event loop would produce no beats and a longest gap of zero, which would read as a perfect result.

The figure includes the timer's own interval. If the thread is blocked for 35 ms, starting halfway between two beats, the next beat comes about 40 ms after the previous one. The reported gap is thus never shorter than the blocked stretch, and it is longer by roughly 10 ms at most. I prefer to report the raw gap and state the interval in the comment, because subtracting 10 would understate some blocks.

I considered running the heartbeat in the existing benchmark and adding two counters there. About a hundred extra wake-ups per second would then be charged to cpu_ms and ui_thread_cpu_pct, and those figures are meant to be the program's own. So the heartbeat gets a separate run, and that run leaves out the three CPU counters, because they would include the beats.

The two runs must exercise exactly the same recall, so I do not want a second copy of the set-up. The present function body becomes recallFirstMode, which takes an optional Heartbeat pointer, and BM_UserModeRecall calls it with nullptr. On that path the only additions are three null checks, all outside the interval measured by t0 and seconds. The name BM_UserModeRecall, its registration and its counters stay as they are.

The heartbeat run registers with benchWallSides, manual time and one iteration, like the existing one. benchWallSides picks a side of 3 unless VELMORA_BENCH_SIDE says otherwise, so the default cost is about one more second. A 15 by 15 wall costs another 22.5 seconds or more. A name filter of BM_UserModeRecall without an end anchor now selects both benchmarks, which anyone who filters by name should know.

Two things still have to be checked. The program is now probably built and torn down twice in one process by these runs, so the second start must not depend on anything left by the first. The Heartbeat object also needs the application object to exist before its timer starts, which is probably already so because the recall itself clicks a widget.

What should be pinned down is the contrast between the two runs, not an exact number. In the heartbeat run, beats should be above zero, and longest_gap_ms should stay well below wall_ms, ideally below the 100 ms wait of a single unit. In the plain run, the set of counters should be the same as today. I leave these as reported figures and add no failing threshold, since a loaded CI machine can delay any single beat.

@@ -1,7 +1,9 @@
 // A user-mode recall on a pseudo-terminal: every unit of the wall recorded on the VGA matrix, so
 // every unit gets its 100 ms wait and its route. Reports the wall time against the specified sum
-// (units x 100 ms) and the CPU the process spends meanwhile. The wall side is the argument: CI runs
-// a small wall; VELMORA_BENCH_SIDE=15 gives the 225-unit recall.
+// (units x 100 ms) and the CPU the process spends meanwhile. A second run keeps a timer beating
+// through the recall and reports, in place of the CPU, the longest time the interface went unserved.
+// The wall side is the argument: CI runs a small wall; VELMORA_BENCH_SIDE=15 gives the 225-unit
+// recall.
 
 #include "app/program.h"
 #include "bench_support.h"
@@ -9,9 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -27,7 +31,48 @@
 namespace velmora {
 namespace {
 
-void BM_UserModeRecall(benchmark::State& state)
+// A timer due every 10 ms on the interface thread. The longest gap, counted from the start, between
+// beats and up to the stop, is how long the thread left its events waiting, plus at most about one
+// interval.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++beats_;
+            mark();
+        });
+    }
+    void start()
+    {
+        last_ = std::chrono::steady_clock::now();
+        timer_.start(10);
+    }
+    void stop()
+    {
+        timer_.stop();
+        mark();
+    }
+    long beats() const { return beats_; }
+    double longestGapMs() const { return longestGapMs_; }
+
+private:
+    void mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longestGapMs_ = std::max(longestGapMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    QTimer timer_;
+    std::chrono::steady_clock::time_point last_;
+    double longestGapMs_ = 0;
+    long beats_ = 0;
+};
+
+// The recall both benchmarks time; the heartbeat is optional.
+void recallFirstMode(benchmark::State& state, Heartbeat* heartbeat)
 {
     const int side = static_cast<int>(state.range(0));
     const int units = side * side;
@@ -61,6 +106,8 @@
     double wallSum = 0, cpuSum = 0, threadSum = 0;
     for (auto _ : state) {
         vga.clear();
+        if (heartbeat)
+            heartbeat->start();
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
                      thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -68,6 +115,8 @@
         const double thread1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
                      cpu1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (heartbeat)
+            heartbeat->stop();
         state.SetIterationTime(seconds);
         wallSum += seconds;
         cpuSum += cpu1 - cpu0;
@@ -79,9 +128,14 @@
     state.counters["specified_ms"] = specified * 1000;
     state.counters["wall_ms"] = wallSum / n * 1000;
     state.counters["over_spec_pct"] = (wallSum / n - specified) / specified * 100;
-    state.counters["cpu_ms"] = cpuSum / n * 1000;
-    state.counters["cpu_pct_of_wall"] = cpuSum / wallSum * 100;
-    state.counters["ui_thread_cpu_pct"] = threadSum / wallSum * 100;
+    if (heartbeat) { // no CPU figures here: they would include the beats
+        state.counters["beats"] = static_cast<double>(heartbeat->beats()) / n;
+        state.counters["longest_gap_ms"] = heartbeat->longestGapMs();
+    } else {
+        state.counters["cpu_ms"] = cpuSum / n * 1000;
+        state.counters["cpu_pct_of_wall"] = cpuSum / wallSum * 100;
+        state.counters["ui_thread_cpu_pct"] = threadSum / wallSum * 100;
+    }
     // Every unit's route arrived (7 bytes each for this brand) and no port message stood.
     for (int waited = 0; vga.bytes() < units * 7 && waited < 1000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,7 +143,23 @@
     state.counters["messages"] = notifier.count;
     program.main()->setEndProgram({});
 }
+
+void BM_UserModeRecall(benchmark::State& state)
+{
+    recallFirstMode(state, nullptr);
+}
 BENCHMARK(BM_UserModeRecall)
+    ->Apply(benchWallSides)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UserModeRecallHeartbeat(benchmark::State& state)
+{
+    Heartbeat heartbeat;
+    recallFirstMode(state, &heartbeat);
+}
+BENCHMARK(BM_UserModeRecallHeartbeat)
     ->Apply(benchWallSides)
     ->UseManualTime()
     ->Iterations(1)
